On Windows, processesInside() only finds programs when the folder is spelled the way the system reports their paths. A folder with a trailing slash, doubled slashes or ".." parts, a drive root such as "C:/", or a folder written with short names like "BUILDU~1" gives an empty list even while programs run from it. A test then believes nothing is left running. An empty folder name is the opposite problem, because it matches programs started from a network share. These spellings should find the programs inside the folder they name, and an empty name should find none.

processesInside() builds one prefix from the folder, by converting the separators and appending a slash, and then asks whether the path of each running program starts with that prefix, ignoring case. The path comes from QueryFullProcessImageNameW through imagePath(). The comparison is purely textual, so it works only when the caller spells the folder as Windows spells the path of the program. The header promises the processes whose executable lies inside the folder, which is a statement about the folder and not about its spelling.

The simplest failure is a trailing slash. For the folder "C:/t/" the present prefix is "C:/t//", and a program at "C:/t/app.exe" does not start with that, so it is left out. A drive root fails in the same way, because "C:/" becomes "C://". A folder such as "C:/t/x/.." fails too, since the reported path has no ".." in it. In each case the caller gets an empty list, which looks exactly like the good result that nothing is running.

Short names are the less obvious case. A temporary folder under a long user name may be handed out as "C:/Users/BUILDU~1/Temp/t", while the program is reported as "C:/Users/builduser01/Temp/t/app.exe". Both name the same place, but the text differs after "C:/Users/buildu", so today there is no match. Tests work in temporary folders a great deal, so I consider this the spelling most likely to matter in practice.

The empty folder goes wrong in the other direction. Its prefix is a lone "/", and the path of a program run from a network share starts with "//" once its separators are converted. Such a program therefore counts as being inside a folder that was never named. killProcessesInside() promises to kill every process inside the folder and probably relies on this list, so an empty name should give an empty list before the process list is walked at all.

For the redundant parts I use QDir::cleanPath(), since QDir is already included and that function removes trailing and doubled slashes and resolves "..". It keeps the slash of a drive root, so the prefix must get a slash only when the cleaned folder does not already end in one. With that, "C:/t/" and "C:/t/x/.." both give the prefix "C:/t/", and "C:/" stays "C:/". The plain "C:/t" gives the same prefix as it does now.

I considered QDir::absolutePath() instead, which would also resolve a folder against the working directory. That would turn an empty name into the working directory, and it could give a bare "C:" a different meaning from the prefix "C:/" it produces today. Cleaning only the text avoids both surprises, so a relative folder keeps finding nothing.

For short names, GetLongPathNameW is the direct answer, and windows.h already declares it. It has to be applied to the path of the program as well as to the folder, because a program started through a short path may be reported with that short path. It returns 0 on an error, and the room it needs when the buffer is too small, so a length of 0 or one that reaches the buffer size means the path should come back unchanged. The buffer needs the same 32768 characters that imagePath() uses, so both functions can share one constant.

Comparing only the expanded spellings would risk losing matches that work today. If the folder expands but the longer path of the program does not, for instance because of a length limit, the two sides end up in different spellings. I therefore keep the comparison of the paths as given, with the folder cleaned, and accept a match of the expanded paths as an alternative. The expansion runs only for a program that the first comparison rejects. That is still most of the process list, and it costs some file system queries for each, which is acceptable in test support code.

A process that cannot be opened still has an empty path. The prefix is never empty at that point, so the first comparison fails. Expanding an empty path is an error, which returns the empty path, and the second comparison fails as well. The current process is skipped as before. One visible consequence is that a drive root now really lists the programs on that drive, which is what the header describes, but a caller that passes the result on to be killed should be aware of it.

A test should start a helper program from a temporary folder and look for its pid with the folder written plainly, with a trailing slash and with a ".." part, and it should check that an empty name gives an empty list. A short name case can obtain the short spelling from Windows, but it has to be skipped where the volume does not create short names. A sibling folder such as "C:/t2" should stay outside "C:/t/", which the slash at the end of the prefix ensures.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and kills processes through the Windows API, and runs the window that stands for
  * an application's. processesInside() walks a snapshot of the process list and compares the path
- * of each program with the folder. runHelperWindow() picks one of two window procedures, which
- * decides whether a request to close ends its message loop.
+ * of each program with the folder, both as they are given and with their short names spelled out.
+ * runHelperWindow() picks one of two window procedures, which decides whether a request to close
+ * ends its message loop.
  */
 #include "kdtestprocesses.h"
 
@@ -16,6 +17,9 @@
 namespace KdTest {
 
 namespace {
+
+// Room for a path in characters, enough for the longest one that Windows allows.
+constexpr DWORD kPathRoom = 32768;
 
 // Walks the process list, handing each entry to `visit`.
 template<typename Visit>
@@ -39,12 +43,35 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
         return QString();
-    wchar_t buffer[32768];
+    wchar_t buffer[kPathRoom];
     // Goes in as the room in characters and comes back as the length of the path.
-    DWORD size = DWORD(sizeof(buffer) / sizeof(buffer[0]));
+    DWORD size = kPathRoom;
     const bool ok = QueryFullProcessImageNameW(process, 0, buffer, &size);
     CloseHandle(process);
     return ok ? QDir::fromNativeSeparators(QString::fromWCharArray(buffer, int(size))) : QString();
+}
+
+// Spells out the short (8.3) names in a path, as a temporary folder under a long user name may
+// have them. Takes and gives forward slashes; a path that cannot be expanded comes back unchanged.
+QString longPath(const QString &path)
+{
+    wchar_t buffer[kPathRoom];
+    // The result is the length of the path, 0 for an error, or the room needed if there is too
+    // little of it.
+    const DWORD length =
+        GetLongPathNameW(QDir::toNativeSeparators(path).toStdWString().c_str(), buffer, kPathRoom);
+    if (length == 0 || length >= kPathRoom)
+        return path;
+    return QDir::fromNativeSeparators(QString::fromWCharArray(buffer, int(length)));
+}
+
+// Gives what the path of a program inside the folder starts with. The slash at the end keeps
+// "C:/t2" out of "C:/t"; a drive root has one already.
+QString folderPrefix(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
 }
 
 LRESULT CALLBACK listeningWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -92,12 +119,22 @@
 
 QList<qint64> processesInside(const QString &folder)
 {
-    const QString prefix = QDir::fromNativeSeparators(folder) + QLatin1Char('/');
     QList<qint64> pids;
+    // Drops trailing and doubled slashes and resolves "..", none of which a program's path has.
+    const QString cleanFolder = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    // No folder would leave a lone slash as the prefix, which matches programs on network shares.
+    if (cleanFolder.isEmpty())
+        return pids;
+    const QString prefix = folderPrefix(cleanFolder);
+    const QString longPrefix = folderPrefix(longPath(cleanFolder));
     forEachProcess([&](const PROCESSENTRY32W &entry) {
         if (entry.th32ProcessID == GetCurrentProcessId())
             return;
-        if (imagePath(entry.th32ProcessID).startsWith(prefix, Qt::CaseInsensitive))
+        const QString path = imagePath(entry.th32ProcessID);
+        // Either side may hold short names, and expanding may fail for one of them only, so the
+        // paths as given count as well.
+        if (path.startsWith(prefix, Qt::CaseInsensitive)
+            || longPath(path).startsWith(longPrefix, Qt::CaseInsensitive))
             pids.append(entry.th32ProcessID);
     });
     return pids;
